The click dispatcher tests accept too much. A returned outcome is never checked for naming the button that was clicked, although three buttons share the caption CHANGE. A refused field is tried only at ACCEPT, without checking that the form keeps its texts. The follow-up click's gauge check may pass on the text the form starts with. Tighten these tests so that failed and clean clicks are both checked through everything the outcome reports, a refused first write is covered for every button that writes fields, and the next click is shown to do its own work.

These tests are the guard on `press`, which promises that a failed click comes back as a value and that the outcome tells a front-end which button was clicked, whether the click went through, and what went wrong. Several of the checks are weaker than that promise. They can stay green while the dispatcher is wrong, which for a test file is the bug worth fixing.

The first gap is the `button` member of `ClickOutcome`. `failedClick` checks only that `failure` has a value, and `EachButtonRunsItsOwnHandler` looks only at `failure` before it turns to the form. Neither compares `outcome.button` with the button that was pressed. If `press` stored `Command2` in the outcome of a `Command1` click, the caption in the message would still be CHANGE, so a caption check could not expose it. I compare the member directly in both places.

The second gap is the clean outcome. `app/buttons.h` says that the family key, the kind key and the message are empty when the click went through, and that the field is only given for a conversion failure. The current check, `EXPECT_FALSE(press(button, form, shared).failure.has_value())`, discards the outcome after one look. A small helper, `expectCleanClick`, reads all of these accessors, so each place that expects a successful click asks for the same things.

The third gap is in the table of failed clicks. The loop compares the typed family and kind, but never the `family()`, `kind()` and `field()` accessors of the outcome, which are what a front-end reads. I compare the two keys with the row that `failureWords` gives for the expected pair. Literal keys are an alternative, but the header spells out only "conversion" and "type mismatch", and I do not want to guess the others. The comparison with the row still catches swapped accessors and a wrong row.

For `field()`, the expected value follows from the family. A conversion failure must name the field whose text was set, and a floating-point fault must name none, because the text itself was converted without trouble. With `Command3`, `Text8` and "1E39", the present loop checks `Conversion` and `Overflow` and then the message parts. The new loop also requires `field()` to hold `Text8`. If `press` lost the field on the way, the present lines could still pass on the words alone.

Overflow deserves more cases in the same table, because it is a kind that two families share. "1E39" is beyond single precision, so at ACCEPT it must fail as a conversion. "1E-38" is tiny but can still be held as a single-precision value. Dividing the 300000 of `kWavelengthMmMhz` by it gives about 3E43, which is above the single-precision maximum of about 3.4E38, so COMPUTE must report a floating-point fault instead. I add both as typed cases, together with "mm" in `Text8` at `Command3`, which pairs a type mismatch with the overflow case for that button.

The fourth gap is the loop over message wording. It calls `message()` straight on the result of `failedClick`, although the comment in `failedClick` says that callers skip a case whose click did not fail. For a click that wrongly goes through, the message is empty. The `neverSays` check then passes on nothing, while the `says` check adds a second complaint about an empty text. `failedClick` has already reported the real fault at that point, so I keep the outcome and skip the case, which makes the comment true for this loop as well.

The fifth gap is `FieldAccessFailureIsReportedNotThrown`. It refuses `Text8` at `Command7` and looks at the failure and the message, but it does not look at the form. A handler that carried on after the refused access, or a dispatcher that ran the handler again, could leave changed texts without being noticed. The test also says nothing about the other handlers that write fields.

To cover the other handlers I need the first field that each button writes, and the table in `EachButtonRunsItsOwnHandler` already lists the written fields in order. I move that table to the top of the file as `kWrites` rather than copy the first names into a second list that could drift from it. `Command5` and `Command6` have empty lists there, so the refused-write test skips them. For every other button it refuses `fields.front()`.

Refusing that particular field gives an expectation that does not depend on the handler's internals. `failAccess` throws on the first access to the control, whether that access is a read or a write, and the recording form logs the access before it throws and leaves the text alone. The first access to the first written field cannot come after the first write. Every text must therefore still equal its start-up value, and `allTexts` on the form's memory against a new `MemoryForm` checks exactly that. A later field would need the earlier writes spelled out, and `expectEachFailedAccessStopsTheClick` already exists for going through every access at the handler level.

The recording form also allows a stronger follow-up. Its countdown reaches 0 once and then goes negative, so only one access is refused. After clearing the log, I can press the same button again on the same form with the same `Mod1`, and the second click must be clean and write the full list from `kWrites`. This shows that a failed click leaves the form and the shared values usable, which a new form cannot show.

The existing follow-up with a fresh `MemoryForm` stays, but it needs a different starting point. It expects "14" in `Text4` after ACCEPT, and the form probably starts with that same gauge. If so, a `press` that returned success without running the handler would leave "14" in place and pass. In the new test `Text4` is set to "10" first. The same broken `press` would then leave "10" and fail, while a working ACCEPT writes "14". This assumes that ACCEPT derives the gauge from the frequency and not from the old `Text4`, which is very likely, since sizing from the frequency is what ACCEPT is for.

I put that follow-up in a test of its own, because the refused-write test now loops over buttons and the gauge value concerns ACCEPT alone. The first click in it is still required to fail, so the test cannot quietly turn into two clean clicks. `Mod1` is shared between the two clicks, as it is today, because leftover shared values are the thing that could spoil the second one.

Nothing outside the tests has to change, and no existing expectation is weakened. The refused `Text8` at ACCEPT is still covered, because `Text8` leads the `Command7` row, and its caption and field name are still looked for in the message. The one assumption to confirm when the tests are built is that a conversion overflow carries its field in the same way as a type mismatch does. The comments in both headers speak of a conversion failure in general, so I expect that it does.

@@ -14,6 +14,29 @@
 
 // True when part occurs anywhere in text.
 bool mentions(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The fields each handler writes from the start-up texts, in the order written, since vector
+// equality compares order. ACCEPT writes the millimetre, inch and AWG boxes, each CHANGE writes the
+// other two conductor boxes, and WEBSITE and NOTES write none.
+const std::pair<Button, std::vector<std::string>> kWrites[] = {
+    {Button::Command1, {"Text6", "Text8"}},
+    {Button::Command2, {"Text8", "Text4"}},
+    {Button::Command3, {"Text6", "Text4"}},
+    {Button::Command4, {"Text23", "Text22", "Text13", "Text11", "Text17", "Text16", "Text20", "Text19"}},
+    {Button::Command5, {}},
+    {Button::Command6, {}},
+    {Button::Command7, {"Text8", "Text6", "Text4"}}};
+
+// The outcome of a click that went through: it names its button and tells of no failure anywhere.
+void expectCleanClick(const ClickOutcome& outcome, Button button) {
+    EXPECT_TRUE(outcome.ok()) << buttonName(button);
+    EXPECT_FALSE(outcome.failure.has_value()) << buttonName(button);
+    EXPECT_EQ(outcome.button, button) << buttonName(button);
+    EXPECT_EQ(outcome.family(), "") << buttonName(button);
+    EXPECT_EQ(outcome.kind(), "") << buttonName(button);
+    EXPECT_FALSE(outcome.field().has_value()) << buttonName(button);
+    EXPECT_EQ(outcome.message(), "") << buttonName(button);
+}
 
 // One click on a fresh form whose field holds the text; the click must fail.
 ClickOutcome failedClick(Button button, Field field, const char* text) {
@@ -26,6 +49,9 @@
     // EXPECT rather than ASSERT: the outcome is returned either way, and callers skip a case whose
     // click did not fail.
     EXPECT_TRUE(outcome.failure.has_value()) << buttonName(button) << " " << text;
+    EXPECT_FALSE(outcome.ok()) << buttonName(button) << " " << text;
+    // Three buttons share the caption CHANGE, so the caption in a message cannot tell them apart.
+    EXPECT_EQ(outcome.button, button) << buttonName(button) << " " << text;
     return outcome;
 }
 
@@ -46,23 +72,12 @@
 
 // Which fields each button writes from the start-up texts: the button reaches its own handler.
 TEST(Buttons, EachButtonRunsItsOwnHandler) {
-    // The fields each handler writes, in the order written, since vector equality compares order.
-    // ACCEPT writes the millimetre, inch and AWG boxes, each CHANGE writes the other two conductor
-    // boxes, and WEBSITE and NOTES write none.
-    const std::pair<Button, std::vector<std::string>> writes[] = {
-        {Button::Command1, {"Text6", "Text8"}},
-        {Button::Command2, {"Text8", "Text4"}},
-        {Button::Command3, {"Text6", "Text4"}},
-        {Button::Command4, {"Text23", "Text22", "Text13", "Text11", "Text17", "Text16", "Text20", "Text19"}},
-        {Button::Command5, {}},
-        {Button::Command6, {}},
-        {Button::Command7, {"Text8", "Text6", "Text4"}}};
-    for (const auto& [button, fields] : writes) {
+    for (const auto& [button, fields] : kWrites) {
         // A new recording form and Mod1 per button, so writes and counters don't pile up across
         // buttons.
         testing::RecordingForm form;
         Mod1 shared;
-        EXPECT_FALSE(press(button, form, shared).failure.has_value()) << buttonName(button);
+        expectCleanClick(press(button, form, shared), button);
         EXPECT_EQ(form.written(), fields) << buttonName(button);
         // NOTES and WEBSITE instead raise their own counter in the form's memory once; no other
         // button touches either counter.
@@ -134,6 +149,26 @@
          FailureFamily::Conversion,
          FailureKind::Overflow,
          {"CHANGE", "MM", "Text8", "Conversion failure: overflow"}},
+        {Button::Command3,
+         Field::Text8,
+         "mm",
+         FailureFamily::Conversion,
+         FailureKind::TypeMismatch,
+         {"CHANGE", "MM", "Text8", "Conversion failure: type mismatch"}},
+        // Overflow belongs to two families: "1E39" cannot be converted, while "1E-38" converts and
+        // then overflows in COMPUTE's arithmetic.
+        {Button::Command7,
+         Field::Text2,
+         "1E39",
+         FailureFamily::Conversion,
+         FailureKind::Overflow,
+         {"ACCEPT", "Text2", "Conversion failure: overflow"}},
+        {Button::Command4,
+         Field::Text2,
+         "1E-38",
+         FailureFamily::FloatingPoint,
+         FailureKind::Overflow,
+         {"COMPUTE", "Floating-point fault: overflow"}},
     };
     for (const PressCase& c : cases) {
         const ClickOutcome outcome = failedClick(c.button, c.field, c.text);
@@ -142,6 +177,14 @@
         if (!outcome.failure) continue;
         EXPECT_EQ(outcome.failure->family(), c.family);
         EXPECT_EQ(outcome.failure->kind(), c.kind);
+        // The outcome's own accessors tell the same: the keys of that family and kind, and the field
+        // for a conversion failure only, since the text behind a floating-point fault was readable.
+        const FailureWords& words = failureWords(c.family, c.kind);
+        EXPECT_EQ(outcome.family(), words.familyKey);
+        EXPECT_EQ(outcome.kind(), words.kindKey);
+        const std::optional<Field> unreadable =
+            c.family == FailureFamily::Conversion ? std::optional<Field>(c.field) : std::nullopt;
+        EXPECT_EQ(outcome.field(), unreadable) << buttonName(c.button) << " " << c.text;
         // The message must contain every listed part: the button's caption, the field's name or
         // unit word, and the family and kind in words.
         const std::string message = outcome.message();
@@ -193,7 +236,10 @@
          "Conversion failure: type mismatch. The text is not a number. Use a point", "Type the"},
     };
     for (const Case& c : cases) {
-        const std::string message = failedClick(c.button, c.field, c.text).message();
+        const ClickOutcome outcome = failedClick(c.button, c.field, c.text);
+        // Already reported by failedClick; an empty message would pass the neverSays check unread.
+        if (!outcome.failure) continue;
+        const std::string message = outcome.message();
         EXPECT_TRUE(mentions(message, c.says)) << "\"" << c.says << "\" missing from: " << message;
         EXPECT_FALSE(mentions(message, c.neverSays)) << "\"" << c.neverSays << "\" in: " << message;
     }
@@ -208,20 +254,44 @@
 }
 
 TEST(Buttons, FieldAccessFailureIsReportedNotThrown) {
-    testing::RecordingForm form;
-    form.failAccess("Text8");
+    const std::vector<std::string> startTexts = testing::allTexts(MemoryForm());
+    for (const auto& [button, fields] : kWrites) {
+        // WEBSITE and NOTES write no field, so they have no write to refuse.
+        if (fields.empty()) continue;
+        testing::RecordingForm form;
+        // Refusing the first field written stops the click before any text has changed.
+        form.failAccess(fields.front());
+        Mod1 shared;
+        const ClickOutcome outcome = press(button, form, shared);
+        // The failure comes back inside the outcome; reaching this line shows press did not throw.
+        const std::optional<ClickFailure>& failure = outcome.failure;
+        ASSERT_TRUE(failure.has_value()) << buttonName(button);
+        EXPECT_EQ(outcome.button, button) << buttonName(button);
+        EXPECT_EQ(failure->family(), FailureFamily::FieldAccess);
+        EXPECT_EQ(failure->kind(), FailureKind::FieldAccess);
+        EXPECT_FALSE(outcome.field().has_value()) << buttonName(button);
+        const std::string message = outcome.message();
+        EXPECT_TRUE(mentions(message, buttonCaption(button))) << message;
+        EXPECT_TRUE(mentions(message, fields.front())) << message;
+        EXPECT_EQ(testing::allTexts(form.memory()), startTexts) << buttonName(button);
+
+        // Only one access is refused, so the next click on the same form and shared values works as
+        // usual.
+        form.clearLog();
+        expectCleanClick(press(button, form, shared), button);
+        EXPECT_EQ(form.written(), fields) << buttonName(button);
+    }
+}
+
+TEST(Buttons, ClickAfterAFailedOneWritesItsOwnResult) {
+    testing::RecordingForm refusing;
+    refusing.failAccess("Text8");
     Mod1 shared;
-    const ClickOutcome outcome = press(Button::Command7, form, shared);
-    // The failure comes back inside the outcome; reaching this line shows press did not throw.
-    const std::optional<ClickFailure>& failure = outcome.failure;
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->family(), FailureFamily::FieldAccess);
-    EXPECT_EQ(failure->kind(), FailureKind::FieldAccess);
-    EXPECT_TRUE(mentions(outcome.message(), "ACCEPT"));
-    EXPECT_TRUE(mentions(outcome.message(), "Text8"));
-    // After a failed click the next one works as usual.
+    EXPECT_TRUE(press(Button::Command7, refusing, shared).failure.has_value());
+    // Another gauge stands in the field first, so "14" can only come from the click.
     MemoryForm fresh;
-    EXPECT_FALSE(press(Button::Command7, fresh, shared).failure.has_value());
+    fresh.setText(Field::Text4, "10");
+    expectCleanClick(press(Button::Command7, fresh, shared), Button::Command7);
     EXPECT_EQ(fresh.text(Field::Text4), "14");
 }
 
